The steps of this end-to-end test repeat the same user gestures in full. Clicking an entry of a list is written out three times, with the viewport and the centre of the entry's rectangle worked out on the spot. The address book, article list, load dialog and export dialog are each opened by the same pair of statements. This buries what a step checks, and a change to how a gesture is simulated has to be repeated in several places. State these gestures once and let the steps use them. Clicks, their order and all checks stay as they are.

The steps of this test drive real widgets, and two gestures come back again and again. The first is a click on a list entry. `doppelklick` computes the rectangle of the item and sends a click to the centre of that rectangle in the viewport. `exportieren` does the same for `g.File1` and once more for `g.List1`, each time spread over two lines. The second gesture is opening a window from the main form: a mouse click on a button, followed by `p->fenster<...>()` to get the window that should now be on the screen.

None of this is wrong today, but the knowledge it carries is easy to lose. The click has to go to `viewport()` and not to the list widget, and the point has to come from `visualItemRect`. Only the comment above `doppelklick` explains the viewport, while the two places in `exportieren` repeat the recipe without a reason. Anyone who adds a step has to copy one of them and hope to copy all of it.

I therefore want a small static helper, `klicken`, that takes the list and the item, clicks the centre of the item and returns the point it clicked. `exportieren` passes the item it already holds: `treffer.first()` for the invoice and `g.List1->item(0)` for the drive. `doppelklick` uses the same helper for its first click, so the recipe for a list click is stated once and its comment sits where it applies.

Returning the point matters for `doppelklick`. The present code takes the rectangle once, before the single click, and sends both the click and the double-click to that centre. If I asked for the rectangle again after the click, I would be using the item pointer after an event that the window has handled. The address book reads its list again from the file whenever its window becomes active, so an item might in principle be gone by then. Reusing the returned point keeps the present behaviour exactly and never touches the item a second time.

The search loop in `doppelklick` can go as well. `QListWidget::findItems` is already used in `exportieren`, and with `Qt::MatchStartsWith` it answers the question the loop asks. The catch is that string matching with these flags ignores case by default, whereas `startsWith` on a `QString` respects it. I have to add `Qt::MatchCaseSensitive`, otherwise the helper would quietly accept more entries than it does now.

An example shows the difference. Take a list with the entries "Nagel", "leimholz" and "Leim" and the prefix "Leim". The present loop rejects the items at index 0 and 1 and clicks the one at index 2. With both flags, `findItems` returns a list holding only "Leim", and `first()` is that same item. Without the case flag, "leimholz" would come first and the test would double-click the wrong row. For the prefix "Schraube" the loop runs to its end and reaches `QFAIL` with "kein Eintrag Schraube"; in the new form the result is empty and the same `QFAIL` fires with the same text, before any click is sent.

For the windows I add a member template, `oeffnen`, which clicks the given button and then returns `p->fenster<T>()`. The order has to stay click first, lookup second. `fenster` creates a window on first use, so looking it up first could create it before the program itself asks for it, and the test would then no longer follow the path a user takes. A call such as `oeffnen<GOB>(f->Command5)` still names both the button and the expected window, so the step loses no information.

It is tempting to move the `isVisible()` check into `oeffnen` too, because it follows all four calls. I leave it in the steps for two reasons. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a reference. Even in a void helper, a failed check would end only the helper, and the step would carry on with a window that never appeared. Kept where it is, the check stops the step immediately, as it does now.

I considered a wider wrapper for plain button clicks, since `QTest::mouseClick` with `Qt::LeftButton` appears in other places, for instance where `exportieren` chooses between `g.Command3` and `g.Command4`. That call is already a single clear line, and wrapping it would hide a standard Qt Test function without removing any knowledge. The helpers stay limited to the two gestures that need more than one call or a computed point.

No new include is needed, because the list and button headers are already in use here, and the helpers are private members that sit outside the slots, so Qt Test does not run them as steps. No new case is called for either: the steps exercise both helpers with real windows. What has to hold is that `treffer.size()` is still compared with 1 before `first()` is used, that `g.Text2` still shows the target path after the click on the drive, and that the visibility checks still follow directly after the four windows are opened.

@@ -87,19 +87,27 @@
             t << f->MSFlexGrid1->TextMatrix(r, c);
         return t;
     }
-    // Picks the first entry whose text starts with anfang and clicks its centre in the viewport,
-    // the widget that receives the item's mouse events; the single click selects it before the
-    // double-click. Fails the test when no entry matches.
+    // Clicks a button of the main window and answers the window T that the button opens. The
+    // calling slot checks that it is visible: a failed check in here would end only the helper.
+    template <class T> T& oeffnen(QPushButton* knopf) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return p->fenster<T>();
+    }
+    // Clicks the centre of an entry in the viewport, the widget that receives the item's mouse
+    // events, and answers the clicked point.
+    static QPoint klicken(QListWidget* liste, const QListWidgetItem* eintrag) {
+        const QPoint mitte = liste->visualItemRect(eintrag).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        return mitte;
+    }
+    // Picks the first entry whose text starts with anfang, in the same case; the single click
+    // selects it before the double-click. Both go to the same point, so the entry is not asked
+    // again after the window has handled the click. Fails the test when no entry matches.
     static void doppelklick(QListWidget* liste, const QString& anfang) {
-        for (int i = 0; i < liste->count(); ++i) {
-            if (liste->item(i)->text().startsWith(anfang)) {
-                const QRect r = liste->visualItemRect(liste->item(i));
-                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("kein Eintrag ") + anfang));
+        const auto treffer = liste->findItems(anfang, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (treffer.isEmpty()) QFAIL(qPrintable(QStringLiteral("kein Eintrag ") + anfang));
+        const QPoint mitte = klicken(liste, treffer.first());
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
     }
 
 private slots:
@@ -184,8 +192,7 @@
             feld->clear();
         // The fields are cleared first so that the comparison after the double-click proves the
         // address book filled them again.
-        QTest::mouseClick(f->Command3[1], Qt::LeftButton);
-        Adressen& a = p->fenster<Adressen>();
+        Adressen& a = oeffnen<Adressen>(f->Command3[1]);
         QVERIFY(a.isVisible());
         doppelklick(a.List1, QStringLiteral("Bäckerei Korn"));
         for (int i = 0; i < 6; ++i)
@@ -201,8 +208,7 @@
 
     void artikelEinfuegen() {
         // Command4 opens the article list Form5.
-        QTest::mouseClick(f->Command4, Qt::LeftButton);
-        Form5& l = p->fenster<Form5>();
+        Form5& l = oeffnen<Form5>(f->Command4);
         QVERIFY(l.isVisible());
         QTest::keyClicks(l.Text1, QStringLiteral("Leim"));
         l.Text2->setFocus();
@@ -307,8 +313,7 @@
 
     void wiederOeffnen() {
         // Command2 opens the load dialog, which starts in the year folder 2026.
-        QTest::mouseClick(f->Command2, Qt::LeftButton);
-        lad_rech& l = p->fenster<lad_rech>();
+        lad_rech& l = oeffnen<lad_rech>(f->Command2);
         QVERIFY(l.isVisible());
         QCOMPARE(QDir(l.Dir1_Path()).dirName(), QStringLiteral("2026"));
         QVERIFY(l.File1_Waehlen(nr + QStringLiteral(".rcn")));
@@ -329,8 +334,7 @@
     }
     void exportieren() {
         QFETCH(bool, datenbank);
-        QTest::mouseClick(f->Command5, Qt::LeftButton);
-        GOB& g = p->fenster<GOB>();
+        GOB& g = oeffnen<GOB>(f->Command5);
         QVERIFY(g.isVisible());
         const int jahr = g.Combo1->findText(QStringLiteral("2026"));
         QVERIFY(jahr >= 0);
@@ -340,8 +344,7 @@
         emit g.Combo1->activated(jahr);
         const auto treffer = g.File1->findItems(nr + QStringLiteral(".rcn"), Qt::MatchExactly);
         QCOMPARE(treffer.size(), 1);
-        QTest::mouseClick(g.File1->viewport(), Qt::LeftButton, {},
-                          g.File1->visualItemRect(treffer.first()).center());
+        klicken(g.File1, treffer.first());
         // Command3 picks the database export and Command4 the CSV export; either shows Frame13 for
         // choosing a target.
         QTest::mouseClick(datenbank ? g.Command3 : g.Command4, Qt::LeftButton);
@@ -351,8 +354,7 @@
         // laufwerkeFuellen it is item 0.
         p->setDatentraeger([zielpfad] { return QList<Datentraeger>{{zielpfad, "ext4", false}}; });
         g.laufwerkeFuellen();
-        QTest::mouseClick(g.List1->viewport(), Qt::LeftButton, {},
-                          g.List1->visualItemRect(g.List1->item(0)).center());
+        klicken(g.List1, g.List1->item(0));
         QCOMPARE(g.Text2->text(), zielpfad);
         p->meldungenLeeren();
         // Command1[0] exports; exactly one message follows and the dialog closes.
